The college draft tests cover the user agreeing to end the draft, but not answering no when asked. Check that after a refusal the draft still waits at the same pick and nobody has been drafted, because ending it by mistake cannot be undone.

The End Draft step in the test scripts ID_BOX_YES for the box captioned "End College Draft?" and then lets the computer finish the draft. That pins down only one of the two answers. If the command showed the box and ignored what came back, the yes path would look exactly the same, so this step would still pass. The refusal matters more to the user, because a yes hands his remaining picks to the computer.

The best moment for the check is just before the existing End Draft step. The last box shown there is "Round 2: Pick #1", so the user is on the clock in the middle of a draft that has already made picks. I put the check in a helper, Decline_To_End_The_Draft, which reads the round, the pick, the pool count and the user's drafted count, sends ID_PLAY_END_DRAFT with ID_BOX_NO scripted, and compares the four values afterwards. Comparing with values read beforehand ties the helper to no particular round. A separate test would have to repeat the season and the first pick to reach the same state.

An unscripted yes/no question already falls back to no, so unchanged values alone would not show that the user was asked. The helper therefore also requires that a box was shown and that the first one has the caption "End College Draft?". I check the first box rather than the exact number, since a reminder of the pending pick after a refusal would be harmless. The helper also checks that Get_Draft_Pick_On_The_Clock_Owner still returns USER.

Take a program that ends the draft whatever the answer. Under the present lines, ID_BOX_YES gives the expected ending and the fault goes unnoticed. Under the new lines, ID_BOX_NO at round 2, pick 1 would empty the pool further, and the comparison of pool counts would fail. With a correct program all the values match, and the yes step then starts from the same round and pick. Its own Clear_Shown_Messages call also drops the box recorded by the refusal.

@@ -92,6 +92,25 @@
     });
     return count;
 }
+
+// Asked whether to end the draft, the user answers no: he is still on the
+// clock at the same pick, and nobody has been drafted meanwhile.
+void Decline_To_End_The_Draft() {
+    const int32_t round = Get_User_Preference(DRAFT_ROUND);
+    const int32_t pick = Get_User_Preference(DRAFT_PICK);
+    const int32_t pool = Count_Draft_Pool_Players();
+    const int32_t drafted = Count_Drafted_By(USER);
+    Clear_Shown_Messages();
+    Script_Message_Answer("End College Draft?", ID_BOX_NO);
+    Do_Main_Window_Command(NO_WINDOW, ID_PLAY_END_DRAFT);
+    ASSERT_FALSE(Get_Shown_Messages().empty()) << "the user is asked first";
+    EXPECT_EQ(Get_Shown_Messages().front().Caption, "End College Draft?");
+    EXPECT_EQ(Get_User_Preference(DRAFT_ROUND), round);
+    EXPECT_EQ(Get_User_Preference(DRAFT_PICK), pick);
+    EXPECT_EQ(Get_Draft_Pick_On_The_Clock_Owner(), USER);
+    EXPECT_EQ(Count_Draft_Pool_Players(), pool);
+    EXPECT_EQ(Count_Drafted_By(USER), drafted);
+}
 } // namespace
 
 TEST(CollegeDraftPick, UserOnTheClockPicksFromTheScriptedList) {
@@ -141,6 +160,9 @@
     EXPECT_EQ(Count_Draft_Pool_Players(), 60 - TEST_LEAGUE_TEAMS);
     ASSERT_EQ(Get_Shown_Messages().size(), 1u);
     EXPECT_EQ(Get_Shown_Messages()[0].Caption, "Round 2: Pick #1");
+
+    // End Draft answered with no leaves the draft waiting for the user.
+    Decline_To_End_The_Draft();
 
     // End Draft: the computer makes every remaining pick, the user's too, and
     // the pool running dry ends the draft into the new season.
